The look-up benchmarks only measure keys that exist: every look-up must return the row's id, otherwise the run stops with "wrong record found". Looking up a bill number or company name that is not stored is just as ordinary, yet its cost is not measured. Please measure such unsuccessful look-ups too, for bills and addresses, on SQLite and PostgreSQL, through record sets and beside the direct C API floor. A row found for an absent key must stop the benchmark with its own message, and a failed statement must not pass for an absent key. Existing benchmarks keep their names and keys.

The three benchmark functions share one assumption: the key they ask for is stored. RecordSet compares the id it gets with `number`, SqliteFloor demands SQLITE_ROW and the same id, and PostgresFloor demands exactly one tuple whose id equals the key. Anything else ends the run with "wrong record found". So the suite says what a successful look-up costs, but it cannot say what an unsuccessful one costs.

The unsuccessful case is a normal use of a record set. Its interface promises that reading the database id of a record number that does not exist gives -1, and it says that callers looking up a single record rely on this. Such a look-up still pays for building the record set and for the query, but no row is read into memory. Its distance from the floor may therefore differ from that of a hit, and that distance is what this program exists to show.

I cannot get there by passing different keys to the present loops. Take the first `number`, which is 1. The bill look-up asks for 1 and expects id 1. If I asked for 100001 instead, sqlite3_step would return SQLITE_DONE, the condition would be true, and SqliteFloor would stop with "wrong record found". The expected result has to change together with the key.

That is why I pair the two in a small struct, TProbe, holding the key to ask for and the id that must come back. ProbeFor makes it from the walk's number. For stored keys it returns the number twice, so number 1 still asks for 1 and expects 1. For missing keys it returns the number plus RowCount and expects NoRecord, so number 1 asks for 100001 and expects -1. For addresses, the same number gives the name "Company 100001".

Adding RowCount is enough to guarantee absence, because the stored keys run from 1 to RowCount, which is 100000. The missing keys therefore lie between 100001 and 200000, and none of them can meet a stored one. The tables need no other contents, so the existing benchmarks keep working on the same rows. The walk is shared too, which means that the order of the missing keys is as scattered as that of the stored ones.

There is one difference between the two tables that I want written down in a comment. A missing bill number is larger than every stored one, which is also the likely position of a newly issued bill's number. A missing company name is text, so "Company 100001" sorts between "Company 10000" and "Company 10001", among the stored names. I considered leaving gaps in the stored bill numbers instead, but that would change the data under the existing measurements and break the rule that the id equals the number.

The choice of keys becomes an enum, TKeys, with the values Stored and Missing. A second bool beside `byName` would do the same work, but a registration ending in `false, true` tells a reader nothing. I leave `byName` as it is, because it works and replacing it would serve a different purpose.

The floors need more care than the record set. If I simply turned "not SQLITE_ROW" into "nothing found", a statement that failed would look like a correctly missing key, and the benchmark would report the speed of an error. SqliteFoundId therefore separates three results: a row gives its id, SQLITE_DONE gives NoRecord, and any other code gives FailedLookup. This value is -2, which no row has, because the rows are numbered from 1. It matches neither kind of expectation, so a failure stops the run in both.

PostgresFoundId does the same for a PGresult. A status other than PGRES_TUPLES_OK is a failure, and so is more than one tuple, which keeps the present demand for exactly one row. An empty result gives NoRecord, and a single tuple gives its id. The function only reads the result, so PQclear stays in the loop and still runs before the check can leave it.

With every path reduced to one id, the comparison can live in one place. Accept compares the id with the expected one and calls SkipWithError when they differ. For stored keys the text remains "wrong record found". For missing keys it is "missing key was not reported as missing", which also reads correctly when the statement failed. The caller still decides how to leave: RecordSet returns, while the floors break so that their statement and connection are released.

The timed part of the existing benchmarks stays practically the same. Each iteration gains a branch in ProbeFor and a small struct, which the compiler can probably inline, and both are tiny beside running a query. The floor and the record set gain the same work, so the comparison between them stays fair.

For names, I register MissingBill and MissingAddress beside the existing captures, with the back end as a prefix for the record sets, as is done today. I deliberately avoid names containing BillByNumber or AddressByName, so a filter on those texts still selects the same benchmarks as before. A filter on SqliteFloor or RecordSet alone will select the new ones too, and a full run gets longer by eight benchmarks. Within each back end the missing keys follow the stored ones, and each floor still comes before its record-set counterpart.

Without a PostgreSQL cluster the new PostgreSQL benchmarks take the same early exit as the old ones and report "no PostgreSQL cluster". The check comes before any key is chosen, so nothing else is needed there. The comments that say keys run from 1 to RowCount and that the first row's id is returned need more exact wording, since they now cover only part of what happens.

The benchmarks carry their own checks, so the thing to pin down is that each loop verifies every result. A stored key must give its own number, and a missing one must give -1 on each route. A short run of all sixteen should therefore finish without an error on SQLite, and on PostgreSQL when a cluster is named. Temporarily misspelling a column in a floor's statement is a good manual check, since the missing-key benchmark must then stop with its message instead of reporting a time.

@@ -1,5 +1,7 @@
 // Bill look-ups by number and address look-ups by company name through host record sets, beside the same
 // look-up written directly against the back end's C API with one prepared statement (the floor).
+// Each look-up is measured for keys that the tables hold and for keys that they lack, since asking for a
+// record that does not exist is as ordinary as finding one.
 //
 // SQLite always runs; PostgreSQL runs when MEDIDATA_TEST_POSTGRES_HOST and _PORT name a cluster (bench/run
 // starts one).
@@ -19,8 +21,17 @@
 
 namespace {
 
-// Keys run from 1 to RowCount; NextKey and the id checks rely on this.
+// Stored keys run from 1 to RowCount; NextKey, ProbeFor and the id checks rely on this.
 constexpr std::int64_t RowCount = 100000;
+
+// Which keys a benchmark looks up: those that the tables hold, or as many that they lack.
+enum class TKeys { Stored, Missing };
+
+// The id of a look-up that finds no row, as a record set's GetDatabaseID gives it; the floors use it too.
+constexpr std::int64_t NoRecord = -1;
+// The id that a floor gives when its statement fails, so that an error never passes for a missing key.
+// No row has it.
+constexpr std::int64_t FailedLookup = -2;
 
 // An unset variable reads as an empty string.
 std::string Environment(const char* name) {
@@ -47,6 +58,35 @@
 
 std::string CompanyName(std::int64_t number) {
     return "Company " + std::to_string(number);
+}
+
+// One look-up: the key to ask for and the id that must come back.
+struct TProbe {
+    std::int64_t Key;
+    std::int64_t ExpectedId;
+};
+
+// Makes a look-up of a number from NextKey's walk. A missing key is the number moved past RowCount: a bill
+// number above all stored ones, as a newly issued bill would have, or a company name that sorts among the
+// stored ones.
+TProbe ProbeFor(TKeys keys, std::int64_t number) {
+    if (keys == TKeys::Missing) {
+        return {number + RowCount, NoRecord};
+    }
+    // Ids match numbers only because each table was filled fresh in key order, so a mismatch means the
+    // look-up found another row.
+    return {number, number};
+}
+
+// Whether the look-up gave the id that it must; if not, the benchmark is ended with an error and the caller
+// has to leave its loop.
+bool Accept(benchmark::State& state, const TProbe& probe, std::int64_t id) {
+    if (id == probe.ExpectedId) {
+        return true;
+    }
+    state.SkipWithError(probe.ExpectedId == NoRecord ? "missing key was not reported as missing"
+                                                     : "wrong record found");
+    return false;
 }
 
 // 100,000 bills numbered 1.. and 100,000 addresses named "Company 1".., written by the database itself.
@@ -124,7 +164,8 @@
     records.AddSelectField("id");
     records.ActiveSchema().AddFilter(column, std::move(value));
     records.Open();
-    // The id of the first row found; the caller checks that it is the wanted one.
+    // The id of the first row found, or NoRecord when there is none; the caller checks that it is the
+    // expected one.
     return records.GetDatabaseID(0);
 }
 
@@ -132,7 +173,7 @@
     return byName ? host::TVariant(CompanyName(number)) : host::TVariant(number);
 }
 
-void RecordSet(benchmark::State& state, host::db::TDbBackend backend, bool byName) {
+void RecordSet(benchmark::State& state, host::db::TDbBackend backend, bool byName, TKeys keys) {
     auto database = Databases().For(backend);
     if (!database) {
         state.SkipWithError("no PostgreSQL cluster");
@@ -142,18 +183,25 @@
     const char* column = byName ? "companyname" : "billnumber";
     std::int64_t number = 1;
     for (auto _ : state) {
-        const std::int64_t id = RecordSetLookup(database, table, column, KeyFor(byName, number));
-        // Ids match numbers only because each table was filled fresh in key order, so a mismatch
-        // means the look-up found another row.
-        if (id != number) {
-            state.SkipWithError("wrong record found");
+        const TProbe probe = ProbeFor(keys, number);
+        const std::int64_t id = RecordSetLookup(database, table, column, KeyFor(byName, probe.Key));
+        if (!Accept(state, probe, id)) {
             return;
         }
         number = NextKey(number);
     }
 }
 
-void SqliteFloor(benchmark::State& state, bool byName) {
+// Runs the bound statement: the id of its first row, NoRecord when it has none, FailedLookup on an error.
+std::int64_t SqliteFoundId(sqlite3_stmt* statement) {
+    const int status = sqlite3_step(statement);
+    if (status == SQLITE_ROW) {
+        return sqlite3_column_int64(statement, 0);
+    }
+    return status == SQLITE_DONE ? NoRecord : FailedLookup;
+}
+
+void SqliteFloor(benchmark::State& state, bool byName, TKeys keys) {
     sqlite3* connection = nullptr;
     // Read-only and without SQLite's mutex: this connection is only read, from one thread.
     sqlite3_open_v2(Databases().SqlitePath.c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -164,15 +212,15 @@
     sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
     std::int64_t number = 1;
     for (auto _ : state) {
+        const TProbe probe = ProbeFor(keys, number);
         if (byName) {
-            const std::string name = CompanyName(number);
+            const std::string name = CompanyName(probe.Key);
             // SQLITE_TRANSIENT makes SQLite copy the text, since `name` ends with this iteration.
             sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(statement, 1, number);
-        }
-        if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_int64(statement, 0) != number) {
-            state.SkipWithError("wrong record found");
+            sqlite3_bind_int64(statement, 1, probe.Key);
+        }
+        if (!Accept(state, probe, SqliteFoundId(statement))) {
             break;
         }
         // Reset lets the same prepared statement run again; the next bind replaces the value.
@@ -183,7 +231,16 @@
     sqlite3_close(connection);
 }
 
-void PostgresFloor(benchmark::State& state, bool byName) {
+// The id in the result's only row, NoRecord when it is empty, FailedLookup on an error. Several rows are an
+// error too, since each key is stored once.
+std::int64_t PostgresFoundId(const PGresult* result) {
+    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) > 1) {
+        return FailedLookup;
+    }
+    return PQntuples(result) == 0 ? NoRecord : std::stoll(PQgetvalue(result, 0, 0));
+}
+
+void PostgresFloor(benchmark::State& state, bool byName, TKeys keys) {
     if (!PostgresAvailable()) {
         state.SkipWithError("no PostgreSQL cluster");
         return;
@@ -197,16 +254,14 @@
     PQclear(PQprepare(connection, "lookup", sql, 1, nullptr));
     std::int64_t number = 1;
     for (auto _ : state) {
+        const TProbe probe = ProbeFor(keys, number);
         // Parameters go as text, and the server converts them to the column's type.
-        const std::string key = byName ? CompanyName(number) : std::to_string(number);
+        const std::string key = byName ? CompanyName(probe.Key) : std::to_string(probe.Key);
         const char* values[] = {key.c_str()};
         PGresult* result = PQexecPrepared(connection, "lookup", 1, values, nullptr, nullptr, 0);
-        // Exactly one row must be found, and its id must equal the key.
-        const bool found = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
-                           std::stoll(PQgetvalue(result, 0, 0)) == number;
+        const std::int64_t id = PostgresFoundId(result);
         PQclear(result);
-        if (!found) {
-            state.SkipWithError("wrong record found");
+        if (!Accept(state, probe, id)) {
             break;
         }
         number = NextKey(number);
@@ -215,15 +270,24 @@
 }
 
 using host::db::TDbBackend;
-// Each floor is registered before its record-set counterpart, back end by back end.
-BENCHMARK_CAPTURE(SqliteFloor, BillByNumber, false);
-BENCHMARK_CAPTURE(RecordSet, SQLite_BillByNumber, TDbBackend::SQLite, false);
-BENCHMARK_CAPTURE(SqliteFloor, AddressByName, true);
-BENCHMARK_CAPTURE(RecordSet, SQLite_AddressByName, TDbBackend::SQLite, true);
-BENCHMARK_CAPTURE(PostgresFloor, BillByNumber, false);
-BENCHMARK_CAPTURE(RecordSet, PostgreSQL_BillByNumber, TDbBackend::PostgreSQL, false);
-BENCHMARK_CAPTURE(PostgresFloor, AddressByName, true);
-BENCHMARK_CAPTURE(RecordSet, PostgreSQL_AddressByName, TDbBackend::PostgreSQL, true);
+// Each floor is registered before its record-set counterpart, back end by back end, and within a back end
+// the stored keys before the missing ones.
+BENCHMARK_CAPTURE(SqliteFloor, BillByNumber, false, TKeys::Stored);
+BENCHMARK_CAPTURE(RecordSet, SQLite_BillByNumber, TDbBackend::SQLite, false, TKeys::Stored);
+BENCHMARK_CAPTURE(SqliteFloor, AddressByName, true, TKeys::Stored);
+BENCHMARK_CAPTURE(RecordSet, SQLite_AddressByName, TDbBackend::SQLite, true, TKeys::Stored);
+BENCHMARK_CAPTURE(SqliteFloor, MissingBill, false, TKeys::Missing);
+BENCHMARK_CAPTURE(RecordSet, SQLite_MissingBill, TDbBackend::SQLite, false, TKeys::Missing);
+BENCHMARK_CAPTURE(SqliteFloor, MissingAddress, true, TKeys::Missing);
+BENCHMARK_CAPTURE(RecordSet, SQLite_MissingAddress, TDbBackend::SQLite, true, TKeys::Missing);
+BENCHMARK_CAPTURE(PostgresFloor, BillByNumber, false, TKeys::Stored);
+BENCHMARK_CAPTURE(RecordSet, PostgreSQL_BillByNumber, TDbBackend::PostgreSQL, false, TKeys::Stored);
+BENCHMARK_CAPTURE(PostgresFloor, AddressByName, true, TKeys::Stored);
+BENCHMARK_CAPTURE(RecordSet, PostgreSQL_AddressByName, TDbBackend::PostgreSQL, true, TKeys::Stored);
+BENCHMARK_CAPTURE(PostgresFloor, MissingBill, false, TKeys::Missing);
+BENCHMARK_CAPTURE(RecordSet, PostgreSQL_MissingBill, TDbBackend::PostgreSQL, false, TKeys::Missing);
+BENCHMARK_CAPTURE(PostgresFloor, MissingAddress, true, TKeys::Missing);
+BENCHMARK_CAPTURE(RecordSet, PostgreSQL_MissingAddress, TDbBackend::PostgreSQL, true, TKeys::Missing);
 
 } // namespace
 
